The log wording for a spool folder watch that cannot start and for one that is lost is written twice, and so is the rule that it is logged once. A maintainer who changes the Italian text or the rule in one place can easily miss the other. Keep both in one place, with the log lines and their timing exactly as they are today.

Two situations leave the program without a folder watch: `startWatch` gets a failure back, or `onFolderEvent` receives `FolderEvent::Lost`. Both blocks have the same shape. They test `!m_watchFailed && m_log`, build a line that starts with "sorveglianza di " and the folder and ends with ": i lavori si cercano ogni secondo", and then set `m_watchFailed` to true whether or not anything was logged. They differ in the words in the middle and in how the folder path is obtained. The log-once rule is a promise of the class, because its header says that a watch that is not possible or was lost is logged once, so it should have one implementation.

I put the shared part into a function local to this source file, `reportWatchOff`, which takes the flag by reference, the log, the folder and the differing words. A private member function would avoid passing the flag and the log, but it needs a declaration in the header, and nothing outside this file has a use for it. I also considered sharing just the text. That would leave the condition and the assignment duplicated, and those are the part where a slip would cause repeated or missing log lines.

Take a folder `/srv/c/SPOOL`, a failure text `limite raggiunto` and `m_watchFailed` false. The present code in `startWatch` logs "sorveglianza di /srv/c/SPOOL non disponibile (limite raggiunto): i lavori si cercano ogni secondo". With the helper, the caller passes "non disponibile (limite raggiunto)", and the helper adds the space before it and the colon with the ending after it, which gives the same line. For `Lost` the caller passes "interrotta", and the result is "sorveglianza di /srv/c/SPOOL interrotta: i lavori si cercano ogni secondo", again as today. If `m_watchFailed` is already true, neither version logs, and the flag stays true.

The order inside the helper matters. The log is called first and the flag is set afterwards, as in both present blocks, so a log function that throws still leaves the flag unset. An empty log function is still skipped while the flag is set. One small difference is that the `Lost` case now maps the folder through `toHost` before the condition is tested, so the mapping also happens when no line is logged. `startWatch` already has the mapped folder at hand when it reports, and the mapping should just look up path components, so I accept that extra work on a rare event.

No caller has to change, since the public interface and the log texts stay the same. A test should pin down the complete line for a watch that cannot start and for one that is lost, and check that a second failed attempt adds no further line. It is also worth checking that a missing log function causes no trouble in either case.

@@ -15,6 +15,22 @@
 #include <QTimer>
 
 namespace spoolar {
+
+namespace {
+
+// Says in the log that the folder is not watched and that the poll alone finds the jobs. `what`
+// is what became of the watch. `failed` is set here and keeps the line from being logged again
+// while it stays set.
+void reportWatchOff(bool& failed, const DispatchTimers::Log& log,
+                    const std::filesystem::path& folder, const std::string& what)
+{
+    if (!failed && log)
+        log("sorveglianza di " + folder.string() + " " + what +
+            ": i lavori si cercano ogni secondo");
+    failed = true;
+}
+
+} // namespace
 
 DispatchTimers::DispatchTimers(JobDispatcher& dispatcher, int intervalMs)
     : m_dispatcher(dispatcher), m_interval(intervalMs), m_wait(std::make_unique<QTimer>()),
@@ -77,10 +93,7 @@
             tickSoon();
         return;
     }
-    if (!m_watchFailed && m_log)
-        m_log("sorveglianza di " + folder.string() + " non disponibile (" + *failure +
-              "): i lavori si cercano ogni secondo");
-    m_watchFailed = true;
+    reportWatchOff(m_watchFailed, m_log, folder, "non disponibile (" + *failure + ")");
 }
 
 void DispatchTimers::onFolderEvent(FolderEvent event, std::string_view name)
@@ -96,10 +109,7 @@
         tickSoon();
         break;
     case FolderEvent::Lost:
-        if (!m_watchFailed && m_log)
-            m_log("sorveglianza di " + m_paths->toHost(spool::kFolder).string() +
-                  " interrotta: i lavori si cercano ogni secondo");
-        m_watchFailed = true;
+        reportWatchOff(m_watchFailed, m_log, m_paths->toHost(spool::kFolder), "interrotta");
         break;
     }
 }
